The tests of the in-place duration and time editors leave half of each editor's outcomes unchecked. No typed duration is ever accepted: a typed value is refused or cancelled, and only empty fields are validated. The time of day has the opposite gap, since no test cancels it.

Please cover a duration corrected after refusals on either side of its bounds, durations typed in the usual hour-and-minute notations and in hundredths, and a value typed over an undefined duration. Also cover a cancelled time of day, and check the alert text for a forbidden empty field. Existing checks must stay.

The gap shows when I put the two editors side by side. The time-of-day test ends with an accepted entry: the text comes back as 09h15, the value is 9.25 / 24 and the closing key is tvTabulationAvant. The duration tests have no equivalent. Where a duration edit returns true, the field is empty, and the result is either the undefined duration or zero.

This matters because the accepted path is what users take most often. If the duration editor read 2h30 correctly but never copied the result into the caller's variable, the present checks on durations would probably all still pass. A refused or cancelled edit expects the old value, and an empty field does not involve reading hours and minutes at all.

The time of day has the mirror gap. Its header says that ATexte is the time's text afterwards, whatever the result, so a cancelled edit makes two promises: AHeure stays as it was, and ATexte is still filled. The accepted case cannot tell whether the second promise holds after Escape. I therefore start from 8.5 / 24 with a text that the editor must overwrite, type 9h15 and press Escape. The expected result is false, with the value still 8.5 / 24, the text 08h30 and the state esAnnulation.

Most of the new steps do the same thing: replace the whole text, then press one key. Writing that lambda each time would bury the values that matter, so I add a small static helper, Taper, next to Remplacer in the fixture. It returns a TEtape and calls Remplacer, so the text is selected before the first key arrives. I leave the existing steps as they are, because several of them also check the editor's text and rewriting them would gain nothing.

For refusal and correction I choose bounds of 0.25 and 0.5 days, which are 6h00 and 12h00, with an initial value of 8h00. Typing 13h00 exceeds the maximum and 5h00 falls below the minimum, so each bound is exercised without a negative duration. Both refusals should give the same sentence, "La durée doit être comprise entre 6h00 et 12h00.", because the message names both limits.

After each alert the test also checks that 8h00 is back and selected. The header of the duration editor promises this for any refused value, so it should hold for a duration as it does for a time. Typing 7h30 and pressing Return then has to give 7.5 / 24, tvRetour and esValidationParClavier. Together these checks show that an earlier refusal leaves nothing behind that spoils the accepted value.

I avoid typing the maximum itself. The reader's header says that the maximum is refused, but the editor stands between the caller's bounds and that reader, and I would have to check whether it passes them on unchanged. Values an hour outside each limit pin the behaviour that matters without resting on that detail.

The notations come from the reader's documentation, which names 7h30, 7:30, 7 30, 07h30mn and the packed 0730. They all mean seven and a half hours, so a loop with one expected value, 7.5 / 24, is clearer than five separate tests. Each pass starts again from one hour, so a value left over from the previous pass cannot satisfy the check. SCOPED_TRACE names the notation when one of them fails.

The packed form deserves its place in that list. A bare number counts as hours when it is below the maximum's whole hours or below 100. With the fixture's default maximum of one day, 0730 is 730, which is neither below 24 nor below 100, so it is read as 7 hours and 30 minutes. A change to that rule would show up here as a refused or a wrong value.

Hundredths get their own test because the reading differs. With SD_EnCentieme, 2.5 and 2,5 are both two and a half hours, since the reader accepts the point and the comma whatever the locale. I pick a half hour deliberately: minutes and hundredths of an hour have a rounding correspondence elsewhere in the program, and half an hour is exact on both sides. I compare within 1e-9 of a day, because a conversion through that correspondence may add rounding that has no meaning for a duration.

In the empty-field test I insert one case after the undefined result. The variable still holds the undefined duration at that point, so typing 2h30 under SD_AutoriserValeurIndefinie starts from a NaN and must end at 2.5 / 24. It shows that the option permits an empty field without turning a typed value into an undefined one. The next part of the test sets duree to 0.5 again, so the insertion does not disturb it.

The last part of that test has a weaker check than its purpose calls for. With no option, an empty field followed by Return and Escape gives false, leaves 0.5 in place and records one alert, but the alert could say anything. An editor that explained the empty field with the bounds sentence would pass today. Checking for "La valeur saisie n'a pas le format attendu" makes it fail, and the ASSERT_EQ on the count already protects the index.

I considered calling TSaisieHoraire::ValiderSaisie directly for the notations, which would need no simulated keys. That would test the reader alone, while these tests exist to drive the real editor, including the typing, the closing key and the copy into the caller's value. Going through Editer keeps that whole path under test. If an entry is wrongly refused, the fixture reports a failure and cancels the edit, so the loop cannot hang.

Nothing in the program has to change, and the existing expectations stay as they stand. The only other text to bring up to date is the comment at the top, which lists what the tests cover and should now mention the accepted durations. What the new cases pin down is the returned result and the value, together with the closing key, the state or the alert wherever one of those is what sets the case apart.

@@ -1,6 +1,7 @@
 // The in-place editor of durations and times of day: refused values explained while the edit goes on, the
-// bounds cut to twenty thousand days, the empty field as an undefined or a zero duration, the keys of the
-// decimal sequence mode, a cancelled edit that leaves the value alone, and an edit started during another.
+// bounds cut to twenty thousand days, typed durations accepted in their several notations, the empty field as
+// an undefined or a zero duration, the keys of the decimal sequence mode, a cancelled edit that leaves the
+// value alone, and an edit started during another.
 
 #include "CommunProduits/Affichage/Saisies/ChampsSaisie.h"
 #include "CommunProduits/Affichage/Saisies/ChampsSaisieDuree.h"
@@ -33,6 +34,13 @@
     AEditeur->selectAll();
     QTest::keyClicks(AEditeur, ATexte);
   }
+  // The step that types ATexte over the current text, then presses ATouche.
+  static TEtape Taper(const QString& ATexte, Qt::Key ATouche) {
+    return [ATexte, ATouche](QLineEdit* e) {
+      Remplacer(e, ATexte);
+      QTest::keyClick(e, ATouche);
+    };
+  }
   TypeToucheDeValidation FTouche = tvAucune;
 };
 
@@ -72,6 +80,18 @@
   EXPECT_EQ(FTouche, tvTabulationAvant);
 }
 
+TEST_F(ChampsSaisieDuree, UneHeureAnnuleeResteInchangeeEtDonneSonTexte) {
+  TDateTime heure = 8.5 / 24;
+  QString texte = QStringLiteral("non vidé");
+  Planifier({Taper(QStringLiteral("9h15"), Qt::Key_Escape)});
+  EXPECT_FALSE(EditerHeureDansRect(FHote, Cellule(), 0, nullptr, FTouche, heure, texte));
+  EXPECT_EQ(heure, 8.5 / 24);
+  // The text is the one of the kept time, not the 9h15 given up.
+  EXPECT_EQ(texte, QStringLiteral("08h30"));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esAnnulation);
+  EXPECT_TRUE(FBoites->Boites.empty());
+}
+
 TEST_F(ChampsSaisieDuree, LesBornesSontLimiteesAVingtMilleJours) {
   TypeDuree duree = 1.0 / 24;
   Planifier({[](QLineEdit* e) {
@@ -99,6 +119,11 @@
   // Compared by its bits, because the undefined duration is a NaN and a NaN never equals itself.
   EXPECT_EQ(ReelEnBits(duree), 0xFFF8000000000000ull);
 
+  // The same option, from the undefined duration just obtained: a typed value is read as usual.
+  Planifier({Taper(QStringLiteral("2h30"), Qt::Key_Return)});
+  EXPECT_TRUE(Editer(duree, {SD_AutoriserValeurIndefinie}));
+  EXPECT_DOUBLE_EQ(duree, 2.5 / 24);
+
   duree = 0.5;
   Planifier({[](QLineEdit* e) {
     e->clear();
@@ -118,6 +143,7 @@
   EXPECT_FALSE(Editer(duree, {}));
   EXPECT_EQ(duree, 0.5);
   ASSERT_EQ(FBoites->Boites.size(), 1u);
+  EXPECT_EQ(FBoites->Boites[0].Message, QStringLiteral("La valeur saisie n'a pas le format attendu"));
 }
 
 TEST_F(ChampsSaisieDuree, EnCentiemesEtSequencesLesLettresNeSeTapentPas) {
@@ -139,6 +165,59 @@
   EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esAnnulation);
 }
 
+TEST_F(ChampsSaisieDuree, UneDureeRefuseePuisCorrigeeEstValidee) {
+  TypeDuree duree = 8.0 / 24;
+  const QString message = QStringLiteral("La durée doit être comprise entre 6h00 et 12h00.");
+  // One hour above the maximum, then one hour below the minimum, then a value between the two.
+  Planifier({Taper(QStringLiteral("13h00"), Qt::Key_Return),
+             [&](QLineEdit* e) {
+               ASSERT_EQ(FBoites->Boites.size(), 1u);
+               EXPECT_EQ(FBoites->Boites[0].Message, message);
+               EXPECT_EQ(e->text(), QStringLiteral("8h00"));
+               EXPECT_EQ(e->selectedText(), QStringLiteral("8h00"));
+               Remplacer(e, QStringLiteral("5h00"));
+               QTest::keyClick(e, Qt::Key_Return);
+             },
+             [&](QLineEdit* e) {
+               ASSERT_EQ(FBoites->Boites.size(), 2u);
+               EXPECT_EQ(FBoites->Boites[1].Message, message);
+               EXPECT_EQ(e->text(), QStringLiteral("8h00"));
+               EXPECT_EQ(e->selectedText(), QStringLiteral("8h00"));
+               Remplacer(e, QStringLiteral("7h30"));
+               QTest::keyClick(e, Qt::Key_Return);
+             }});
+  EXPECT_TRUE(Editer(duree, {}, 0.25, 0.5));
+  EXPECT_DOUBLE_EQ(duree, 7.5 / 24);
+  EXPECT_EQ(FTouche, tvRetour);
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParClavier);
+  EXPECT_EQ(FBoites->Boites.size(), 2u);
+}
+
+TEST_F(ChampsSaisieDuree, UneDureeSeLitDansSesDiversesEcritures) {
+  // The last one is packed hours and minutes: 730 is too large to count hours.
+  for (const QString& ecriture : {QStringLiteral("7h30"), QStringLiteral("7:30"), QStringLiteral("7 30"),
+                                  QStringLiteral("07h30mn"), QStringLiteral("0730")}) {
+    SCOPED_TRACE(ecriture.toStdString());
+    TypeDuree duree = 1.0 / 24;
+    Planifier({Taper(ecriture, Qt::Key_Return)});
+    EXPECT_TRUE(Editer(duree, {}));
+    EXPECT_DOUBLE_EQ(duree, 7.5 / 24);
+  }
+  EXPECT_TRUE(FBoites->Boites.empty());
+}
+
+TEST_F(ChampsSaisieDuree, EnCentiemesLePointEtLaVirguleSeparentLesDecimales) {
+  for (const QString& ecriture : {QStringLiteral("2.5"), QStringLiteral("2,5")}) {
+    SCOPED_TRACE(ecriture.toStdString());
+    TypeDuree duree = 3.0 / 24;
+    Planifier({Taper(ecriture, Qt::Key_Return)});
+    EXPECT_TRUE(Editer(duree, {SD_EnCentieme}));
+    // Two hours and a half; the tolerance, in days, is under a ten-thousandth of a second.
+    EXPECT_NEAR(duree, 2.5 / 24, 1e-9);
+  }
+  EXPECT_TRUE(FBoites->Boites.empty());
+}
+
 TEST_F(ChampsSaisieDuree, UneHeureSurPlacePendantUneAutreSaisieLaValideSansSOuvrir) {
   QString texte = QStringLiteral("abc");
   TDateTime heure = 0.25;
